In caption parsing, "align" and "valign" each spell out their accepted words by hand, once in the comparisons and again in the error text. "valign" then stays a string that the placement code compares again. Adding or renaming a word means keeping several spots in step. State each field's words once and settle their meaning on reading, with identical accepted values, defaults, error messages and positions.

The two alignment fields do the same job in different shapes. For "align", parseCaption walks an if/else chain that sets spec.format.align and ends in r.fail. For "valign" it tests the string against three words, fails if none match, and then keeps the string. The placement code asks about that string twice more, once to skip "top" and once to choose between slack / 2 and slack. Each set of words also appears in a hand-written message, so the comparisons and the message can drift apart. If someone added a fourth valign word to the first check but forgot the placement code, that word would silently behave like "bottom", because the conditional there treats everything except "middle" as the full slack.

I want one small helper local to this file, parseChoice, which reads the field with its fallback, returns the value paired with the matching word, and otherwise fails with a message built from the same words. For "align" the paired values are the TextAlign enumerators. For "valign" the natural value is a number: the share of the spare height that goes above the text, which is 0 for "top", 0.5 for "middle" and 1 for "bottom". The placement then becomes a single multiplication, and the test for "top" becomes a test for a share above 0.

An enum for vertical alignment would also remove the strings, but it would still need a branch to turn it into an offset, and nothing outside this function needs the type, since TextSpec carries only the resolved y and height. A general choice reader on JsonReader is another option, but only these two fields call for it here, so a file-local template is enough. It takes exactly three choices, which keeps the "a, b or c" wording of the message simple.

Results stay the same. With box.y at 10 and a slack of 70, "middle" gives 10 + 70 / 2 = 45 today and 10 + 70 * 0.5 = 45 afterwards, while "bottom" gives 80 both ways. Halving and multiplying by 0.5 agree exactly in binary floating point, so there is no rounding difference either. A share of 0 skips the measuring block just as "top" does now, so spec.height remains the full box height in that case. For a plausible slip such as "valign": "center", both forms fail on valign with: expected "top", "middle" or "bottom", found "center". "align" is still read before "valign", so a caption with both fields wrong still reports align first.

Tests should pin the full message for a wrong word in each field, the defaults of "center" and "middle" when the fields are absent, and y for all three valign words in a box taller than its text. A caption with text taller than its box is worth including too: its slack is 0, so "middle" and "bottom" must both leave y at box.y. The symbol parser just takes the returned TextSpec, so it needs no change.

@@ -7,11 +7,29 @@
 #include "platform/assets/Captions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/TextField.h"
 #include "platform/render/Renderer.h"
 
 namespace rt::assets_detail {
+
+namespace {
+
+// Reads the word in field `key` (`fallback` when absent) and returns the value paired with it. Any
+// other word fails with a message that names the three choices in the order given.
+template <class T>
+T parseChoice(const JsonReader& r, const std::string& key, const std::string& fallback,
+              const std::pair<const char*, T> (&choices)[3]) {
+  const std::string found = r.string(key, fallback);
+  for (const auto& [word, value] : choices) {
+    if (found == word) return value;
+  }
+  r.fail(key, std::string("expected \"") + choices[0].first + "\", \"" + choices[1].first +
+                  "\" or \"" + choices[2].first + "\", found \"" + found + "\"");
+}
+
+}  // namespace
 
 TextSpec parseCaption(const JsonReader& r, const Rectangle& defaultBox,
                       const std::string& defaultName) {
@@ -40,26 +58,19 @@
   // Font and leading are set only when given, so the format otherwise keeps its own defaults.
   if (r.has("font")) spec.format.font = r.string("font");
   if (r.has("leading")) spec.format.leading = r.number("leading");
-  std::string align = r.string("align", "center");
-  if (align == "left")
-    spec.format.align = TextAlign::Left;
-  else if (align == "center")
-    spec.format.align = TextAlign::Center;
-  else if (align == "right")
-    spec.format.align = TextAlign::Right;
-  else
-    r.fail("align", "expected \"left\", \"center\" or \"right\", found \"" + align + "\"");
-  std::string valign = r.string("valign", "middle");
-  if (valign != "top" && valign != "middle" && valign != "bottom") {
-    r.fail("valign", "expected \"top\", \"middle\" or \"bottom\", found \"" + valign + "\"");
-  }
+  spec.format.align = parseChoice<TextAlign>(
+      r, "align", "center",
+      {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+  // The share of the box's spare height that goes above the text.
+  const double shareAbove = parseChoice<double>(
+      r, "valign", "middle", {{"top", 0.0}, {"middle", 0.5}, {"bottom", 1.0}});
   spec.wordWrap = spec.multiline = r.boolean("wrap", false);
   spec.x = box.x;
   spec.y = box.y;
   spec.width = box.width;
   spec.height = box.height;
 
-  if (valign != "top") {
+  if (shareAbove > 0) {
     // Measure as the instance will: same field settings, the renderer's fonts.
     installRenderHooks();
     // The spec must be complete by now, since size, font, width and wrapping all affect the
@@ -71,7 +82,7 @@
     double slack = box.height - h;
     // In a box 100 high with h at 30 the slack is 70, so y moves down by 35 for middle and by 70
     // for bottom.
-    spec.y = box.y + (valign == "middle" ? slack / 2 : slack);
+    spec.y = box.y + slack * shareAbove;
     spec.height = h;
   }
   return spec;
